Time() should return exactly the value that EncodeTime gives for the same hour, minute, second and millisecond. Today it is cut out of the full date and time, so it carries rounding left over from the day number. For most times of day it differs from EncodeTime in the last digits, and a direct comparison of the two fails. The conversions between a date-time value and its day and milliseconds are also written out separately in several functions, and should follow one shared rule. Now, Date, EncodeTime, DecodeTime and DecodeDate must keep their present results.

Time() reads Now() and returns n - std::floor(n). The subtraction itself is exact, but n has already been rounded. Now() adds a day number in the tens of thousands to a fraction below 1, and the sum has to fit in one double. For day numbers from 32768 to 65535 the spacing between neighbouring doubles is 2^-37, about 7.3e-12 of a day. The fraction is therefore rounded to a multiple of 2^-37, and removing the whole part does not bring the lost bits back.

EncodeTime has no such loss, because it divides a whole number of milliseconds by kMSecsPerDay and rounds once, near the fraction's own magnitude. Take 12:30:00.000 on day 45000. EncodeTime(12, 30, 0, 0) gives 45000000 / 86400000, which is 0.5208333333333334 as a double. Time() at that instant gives about 0.5208333333357587, which is larger by a third of 2^-37, or roughly 0.2 microseconds. Both values decode to the same fields, yet == between them is false. At noon they agree, since 0.5 is representable exactly, and that makes the mismatch look erratic to anyone who compares the two.

The cause is that the clock reading exists only as a finished double. Now() does hold the day and the milliseconds as separate quantities for a moment, but it returns only their sum. Date() and Time() then have to take that sum apart again. Date() gets away with it because the day is a whole number, and even the last millisecond of a day is about 1.2e-8 below the next day, far more than the spacing. Time() does not.

I want the clock reading to yield whole days and whole milliseconds, and each of the three functions to build its double from the parts it needs. A small struct, TDayTime, holds the two integers and ReadClock fills it. Now() adds the day and the fraction, Date() converts the day alone, and Time() converts the milliseconds alone. Time() and EncodeTime then both go through DayFraction, so equal millisecond counts give the same double by construction. At 12:30:00.000 on day 45000, Time() returns 0.5208333333333334, the same value as EncodeTime.

A narrower fix would be to round Time()'s result back to milliseconds and divide again. That would give the right number, but only by repairing a loss that need not happen, and it would add one more copy of the arithmetic. Asking callers to compare with a tolerance is worse, because each of them would have to know how large the residue can be. Keeping the integers until the last step removes the problem where it starts.

The same pair of integers is what the decoding side computes. DecodeTime and DecodeDate each multiply by kMSecsPerDay, round with std::llround and divide to get the day, and DecodeTime also takes the absolute remainder. The two must agree: if one rounded and the other did not, a value just short of midnight could decode as the old day at 0:00. I move that rule into SplitDateTime, which returns a TDayTime, so that each decoder only picks its half. The comments about rounding and negative dates belong with the rule and move there as well.

The decoded results do not change, since the operations and their order stay the same. For -1.25 the total is -108000000, the truncated day is -1 and the absolute remainder is 21600000, so the result is still 29 December 1899 at 6:00. For 0.75 the total is 64800000, which gives 18:00:00.000. DecodeDate still passes the day less kDelta1970 to CivilFromDays, and its check for years outside 1 to 9999 still follows.

Now() has to stay identical too, because its value carries the date and the time together. The present code sums the hours, minutes, seconds and milliseconds as doubles, but every term is a whole number and the total stays below 86400000, so that sum is exact. Doing it in integers and converting once gives the same numerator, and the division and the addition of the day are unchanged. MSecsOfDay can work in plain int for the same reason: EncodeTime has checked its arguments by then, and the clock's fields are in range. A leap second is still held at 59, and nanoseconds below a whole millisecond are still dropped.

Each of the three clock functions still takes a single reading, so none can mix a day from before midnight with a time from after it. A caller who calls Date() and then Time() still makes two readings, as now. The code in data/stable.cpp that passes Time() to DecodeTime gets the same four fields, because the old residue is well under half a millisecond and was already rounded away there.

A test should pin down the exact equality: take t from Time(), decode it, encode the four fields again and expect the result to equal t with EXPECT_EQ. Under the present lines that fails for most instants, and under the new ones it holds for any. The existing check that Now() - Date() is near Time() within a second should keep passing, since the tolerance is much larger than the residue. Cases for -1.25 and 0.75 through both decoders are also worth having, because SplitDateTime now serves them both.

@@ -22,6 +22,43 @@
 
 const int64_t kDelta1970 = 25569;  // days from 30 December 1899 to 1 January 1970
 
+// A moment as whole days since 30 December 1899 and whole milliseconds into that day.
+struct TDayTime {
+  int64_t Days;
+  int64_t MSecs;
+};
+
+int64_t MSecsOfDay(int Hour, int Min, int Sec, int MSec) {
+  return Hour * 3600000 + Min * 60000 + Sec * 1000 + MSec;
+}
+
+// EncodeTime and the clock share this division, so equal milliseconds give equal values.
+double DayFraction(int64_t MSecs) { return static_cast<double>(MSecs) / kMSecsPerDay; }
+
+// Rounding to whole milliseconds first keeps values such as 0.75 from decoding as 17:59:59.999.
+// Division truncates toward zero and the remainder is taken absolute, so a negative date still
+// yields its time of day: -1.25 gives total -108000000, day -1 (29 December 1899) and 21600000 ms,
+// so 6:00; -0.5 falls on day 0.
+TDayTime SplitDateTime(TDateTime Value) {
+  int64_t total = std::llround(Value * kMSecsPerDay);
+  int64_t days = total / kMSecsPerDay;
+  int64_t ms = std::llabs(total - days * kMSecsPerDay);
+  return {days, ms};
+}
+
+// One reading of the clock in local time.
+TDayTime ReadClock() {
+  struct timespec ts;
+  clock_gettime(CLOCK_REALTIME, &ts);
+  struct tm tm;
+  localtime_r(&ts.tv_sec, &tm);
+  int64_t days = DaysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) + kDelta1970;
+  // A leap second (tm_sec 60) is held at 59. Integer division drops the nanoseconds below a whole
+  // millisecond.
+  int msec = static_cast<int>(ts.tv_nsec / 1000000);
+  return {days, MSecsOfDay(tm.tm_hour, tm.tm_min, std::min(tm.tm_sec, 59), msec)};
+}
+
 }  // namespace
 
 // Rejects years outside 1 to 9999, months outside 1 to 12, and days past the month's length as
@@ -37,16 +74,11 @@
     throw EConvertError("Invalid argument to time encode");
   // The time becomes a fraction of a day in milliseconds: 12:30:00.000 gives 45000000 / 86400000 =
   // 0.5208333.
-  return (Hour * 3600000.0 + Min * 60000.0 + Sec * 1000.0 + MSec) / kMSecsPerDay;
+  return DayFraction(MSecsOfDay(Hour, Min, Sec, MSec));
 }
 
 void DecodeTime(TDateTime Time, uint16_t& Hour, uint16_t& Min, uint16_t& Sec, uint16_t& MSec) {
-  // Rounding to whole milliseconds first keeps values such as 0.75 from decoding as 17:59:59.999.
-  // Taking the absolute remainder means a negative date still yields its time of day: -1.25 gives
-  // total -108000000, days -1, ms 21600000, so 6:00.
-  int64_t total = std::llround(Time * kMSecsPerDay);
-  int64_t days = total / kMSecsPerDay;
-  int64_t ms = std::llabs(total - days * kMSecsPerDay);
+  int64_t ms = SplitDateTime(Time).MSecs;
   Hour = static_cast<uint16_t>(ms / 3600000);
   Min = static_cast<uint16_t>(ms / 60000 % 60);
   Sec = static_cast<uint16_t>(ms / 1000 % 60);
@@ -54,12 +86,9 @@
 }
 
 void DecodeDate(TDateTime Date, uint16_t& Year, uint16_t& Month, uint16_t& Day) {
-  int64_t total = std::llround(Date * kMSecsPerDay);
-  // Division truncates toward zero, so -1.25 falls on day -1 (29 December 1899) and -0.5 on day 0.
-  int64_t days = total / kMSecsPerDay;
   int64_t y;
   unsigned m, d;
-  CivilFromDays(days - kDelta1970, y, m, d);
+  CivilFromDays(SplitDateTime(Date).Days - kDelta1970, y, m, d);
   // Dates outside years 1 to 9999 decode to all zeros instead of raising.
   if (y < 1 || y > 9999) {
     Year = Month = Day = 0;
@@ -71,22 +100,12 @@
 }
 
 TDateTime Now() {
-  struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
-  struct tm tm;
-  localtime_r(&ts.tv_sec, &tm);
-  double day = static_cast<double>(DaysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) + kDelta1970);
-  // A leap second (tm_sec 60) is held at 59. Integer division drops the nanoseconds below a whole
-  // millisecond.
-  double ms = tm.tm_hour * 3600000.0 + tm.tm_min * 60000.0 + std::min(tm.tm_sec, 59) * 1000.0 +
-              static_cast<double>(ts.tv_nsec / 1000000);
-  return day + ms / kMSecsPerDay;
+  TDayTime now = ReadClock();
+  return static_cast<double>(now.Days) + DayFraction(now.MSecs);
 }
 
-TDateTime Date() { return std::floor(Now()); }
+TDateTime Date() { return static_cast<double>(ReadClock().Days); }
 
-// Takes one reading of Now so the whole and fractional parts come from the same instant.
-TDateTime Time() {
-  TDateTime n = Now();
-  return n - std::floor(n);
-}
+// Built from the milliseconds alone: the fraction of Now is rounded to fit beside the day number
+// and would differ from EncodeTime of the same time in its last digits.
+TDateTime Time() { return DayFraction(ReadClock().MSecs); }
